A ped that gets off a vehicle or a horse is always put on the same side, at the height of what it left, whatever the terrain there is like. On a slope it ends up inside the ground or above it, and beside a cliff, a lake or the map's edge it ends up over the drop, in the water or over nothing.

Peds should get off at the height of the ground beside them. If the usual side has no ground, deep water, or a rise or drop of over a metre, they should use another side that is fit to stand on, at the same distance. On level dry ground, and where no side is fit, the result should stay as it is today.

UnseatPed and Dismount both choose a position for the ped with plain arithmetic. UnseatPed takes the vehicle's position and adds 1.5 to x, and Dismount takes the horse's position and adds 1.0 to x. Both copy y and z unchanged. Neither function asks the terrain anything, although the world owns a Terrain that knows about slopes, cliffs, ridges, water and areas without ground.

On a flat world this is harmless, because the ground beside the vehicle is as high as the ground under it. Once a scenario has shapes or water, the copied z is a guess. Scripts and scenarios can have riders thrown, drivers pushed off and mounted peds killed, and these cases probably all pass through the two functions. A wrong spot is then the starting point for whatever the ped does next, or the place where its corpse lies.

Take a slope that rises 6 m between x = 0 and x = 30 on a base of 0, so 0.2 m per metre, with a wagon standing on it at (10, 0, 2). Today UnseatPed puts the ped at (11.5, 0, 2), where the ground is at about 2.3, so its feet are 0.3 m under the surface. With the terrain consulted, the rise from x = 10 to x = 11.5 is about 0.3, which is well within a metre, so the ped keeps the same side and stands at about (11.5, 0, 2.3).

The second example is a cliff. The base is 40, the wagon is at (0, 0, 40), and the ground beyond x = 1 lies 12 m lower. Today the ped lands at (1.5, 0, 40), which is 12 m above the ground, and UnseatPed does nothing to make it fall. The new rule sees a change of -12 on the +x side and rejects it. It then finds no change on the -x side and puts the ped at (-1.5, 0, 40).

Correcting z alone would be the smallest change, but it is not enough. In the cliff example it would teleport the ped 12 m down to the foot of the cliff, and beside a lake it would leave the ped swimming. So the side has to be chosen as well as the height. I try +x, -x, +y and -y in that order and take the first side that passes. Keeping +x first means that a ped changes side only when there is a reason to. The fixed order uses no random numbers, so runs stay deterministic for a seed.

A side passes if HasGround is true there, the water is no deeper than Terrain::kDeepWater, and the standing height differs from that at the vehicle or horse by at most 1 m. kDeepWater is the terrain's own limit for where a ped has to swim, so I use it instead of a second number. Shallow water therefore still counts as footing. The 1 m limit is my choice: it is about what somebody can climb or jump down, and it is inclusive. On a very steep slope both x sides fail and the ped gets off along y, where the ground is level.

For the height I add the difference between the two standing heights to the vehicle's or horse's own z, instead of assigning StandingHeight directly. The positions of vehicles and horses come from whoever creates or moves them, and nothing in these two functions guarantees that they match the terrain. A test may well put a wagon at some z in a world whose base height was never set. An absolute height would pull its driver down to the terrain's base, while the difference is zero on level ground and leaves z exactly as it is today. The price is that a vehicle hanging above the ground leaves its ped equally far above it, which is also what happens now.

Two cases need a fallback. If there is no ground under the vehicle or horse itself, there is no height to compare with, so the search is skipped. If all four sides fail, for instance in the middle of a lake, no choice is better than another. In both cases the function returns the +x spot at the old height, which is exactly the present result. Inventing a new place there, or leaving the ped linked, would surprise callers that expect it to be off.

The rule belongs in one helper, because the two functions differ only in the distance. StepOffSpot takes the terrain, the starting position and the distance, and it sits with the file's other local helper in the anonymous namespace, so no declaration changes. The 1.5 and 1.0 become named constants beside the 1 m limit. The check for footing is a separate small function, which keeps the search loop easy to read. Taking the absolute value of the rise needs the cmath header.

The order of work inside UnseatPed and Dismount stays the same: the link on the vehicle or horse is cleared, the position is set, and then the ped's own link is cleared. If the vehicle or horse no longer exists, the ped still keeps its position. SeatPed pushes a previous occupant off through UnseatPed, so that occupant benefits without any change there. The comments above both functions state the +x rule as a fact, so they have to describe the new rule, and the file's opening comment should mention it too.

Tests should pin down the two examples, with a small tolerance for z on the slope because the heights are floats. They should also cover a horse at its own distance of 1 m, a lake and a void on the +x side, and a case where +x and -x both fail so that +y is chosen. A wagon surrounded by deep water should give the old +x spot.

The most important test is the unchanged case. In a world without shapes, water, voids or measured heights, a ped getting off a vehicle at any z should land at exactly x + 1.5 with the same y and z, and a rider at exactly x + 1. That holds because the rise is the difference of two equal heights. Existing tests on flat worlds should therefore keep passing. Any that unseat peds on shaped terrain and expect the copied height still have to be checked.

@@ -4,11 +4,13 @@
  * due, then behaviour. Peds and vehicles draw handles from one counter. Links are held on both
  * sides: a ped's vehicle and seat match the vehicle's occupants, and a rider's mount matches its
  * horse's rider, so seating, mounting, killing and removing keep both ends in step. Blips name
- * entity handles and are dropped with their entity.
+ * entity handles and are dropped with their entity. A ped that gets off a vehicle or a horse is
+ * stood beside it by the terrain: at the height of the ground there, on a side with footing.
  */
 #include "sim/world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/world/joaat.h"
 
@@ -77,6 +79,48 @@
     return ped.group == Joaat("REL_COP") ? PedRole::Lawman : PedRole::Townsfolk;
 }
 
+// How far from a vehicle's and from a horse's position a ped stands once it has got off.
+constexpr float kVehicleStepOffM = 1.5f;
+constexpr float kHorseStepOffM = 1.0f;
+// The most the ground may rise or drop on the way for a ped to get off on that side.
+constexpr float kMaxStepOffRiseM = 1.0f;
+
+// How much higher a ped stands at `to` than at `from` by the terrain; negative: lower.
+float StandingRise(const Terrain& terrain, const Vec3& from, const Vec3& to) {
+    return terrain.StandingHeight(to.x, to.y) - terrain.StandingHeight(from.x, from.y);
+}
+
+// Whether a ped getting off at `from` can stand at `to`: there is ground, no water so deep that
+// it would have to swim, and no cliff or wall in between.
+bool HasFooting(const Terrain& terrain, const Vec3& from, const Vec3& to) {
+    if (!terrain.HasGround(to.x, to.y) || terrain.WaterDepth(to.x, to.y) > Terrain::kDeepWater) {
+        return false;
+    }
+    return std::abs(StandingRise(terrain, from, to)) <= kMaxStepOffRiseM;
+}
+
+// Where a ped stands after getting off a vehicle or a horse at `from`, `reach` metres beside it.
+// The sides are tried in a fixed order, so runs stay deterministic. The height is `from`'s own
+// plus the rise of the ground, so on level ground it is exactly `from`'s, even in a world whose
+// base height does not match it. Without ground under `from`, or with no footing on any side, it
+// is the first side at `from`'s height.
+Vec3 StepOffSpot(const Terrain& terrain, const Vec3& from, float reach) {
+    const Vec3 sides[] = {
+        Vec3{from.x + reach, from.y, from.z},
+        Vec3{from.x - reach, from.y, from.z},
+        Vec3{from.x, from.y + reach, from.z},
+        Vec3{from.x, from.y - reach, from.z},
+    };
+    if (terrain.HasGround(from.x, from.y)) {
+        for (const Vec3& side : sides) {
+            if (HasFooting(terrain, from, side)) {
+                return Vec3{side.x, side.y, from.z + StandingRise(terrain, from, side)};
+            }
+        }
+    }
+    return sides[0];
+}
+
 }  // namespace
 
 // Not counted in PedsSpawned; only SpawnPed counts. A ped added dead gets health 0 and a death
@@ -131,8 +175,9 @@
     p->pos = v->pos;
 }
 
-// Off a vehicle that still exists, the ped stands 1.5 m along +x from it. If the vehicle is gone,
-// only the links are cleared and the ped keeps its position.
+// Off a vehicle that still exists, the ped stands 1.5 m from it on the ground: along +x, or on
+// another side when +x has no footing (see StepOffSpot). If the vehicle is gone, only the links
+// are cleared and the ped keeps its position.
 void World::UnseatPed(int32_t ped) {
     SimPed* p = FindPed(ped);
     if (p == nullptr || p->vehicle == 0) {
@@ -140,7 +185,7 @@
     }
     if (SimVehicle* v = FindVehicle(p->vehicle)) {
         v->occupants.erase(p->seat);
-        p->pos = Vec3{v->pos.x + 1.5f, v->pos.y, v->pos.z};
+        p->pos = StepOffSpot(terrain, v->pos, kVehicleStepOffM);
     }
     p->vehicle = 0;
     p->seat = 0;
@@ -160,7 +205,8 @@
     r->pos = h->pos;
 }
 
-// Off a horse that still exists, the rider lands 1 m along +x from it.
+// Off a horse that still exists, the rider lands 1 m from it on the ground: along +x, or on
+// another side when +x has no footing (see StepOffSpot).
 void World::Dismount(int32_t rider) {
     SimPed* r = FindPed(rider);
     if (r == nullptr || r->mount == 0) {
@@ -168,7 +214,7 @@
     }
     if (SimPed* h = FindPed(r->mount)) {
         h->rider = 0;
-        r->pos = Vec3{h->pos.x + 1.0f, h->pos.y, h->pos.z};
+        r->pos = StepOffSpot(terrain, h->pos, kHorseStepOffM);
     }
     r->mount = 0;
 }
